The replacement tests say too little about the permission bits a replaced file ends up with. Nothing is checked about the mode when the target is reached through a symbolic link, when a backup of the old file is kept, or when the name is new. Taking the mode from another file has no test, whether or not that file exists. A file left at the wrong mode can become unreadable for people who share it, and these tests would still pass. Please cover these cases, under any umask the tests run with.

The link test checks that `link` is still a symbolic link and that `real` holds the new text, but it says nothing about the mode of `real`. The backup test sets `t` to 0604 and then checks only `t~` for that mode. The test with no old file checks the directory listing after the commit and nothing else. A replacement that wrote the right bytes and left the wrong permission bits would pass all three.

The contract in `replacement.h` is clear. The new file gets the old one's mode, or 0666 less the umask for a new name, and `mode_from` gives it the permission bits of another file when that file can be looked at. The temporary file starts at 0600, so the most likely mistake is a target that stays at 0600. That mistake is invisible to a test that only reads contents, because the owner can still read the file.

For the link case I give `real` the mode 0604 before the link is made, and expect 0604 on `real` after the commit. `mode_of` uses `stat`, so it reports the file's own bits. The value 0604 differs from 0600, and it also differs from the 0777 that Linux reports for a symbolic link, so a mode read from the link itself would show too. Under the present lines a result of 0600 on `real` passes, whereas with the new expectation it fails. In the backup test one more expectation is enough, because `t` already has 0604 before it is replaced.

The mode of a new name depends on the umask of whoever runs the tests, so a literal would be wrong on some machines. I want a small fixture helper, `new_file_mode`, that works the expected value out. The umask can be read portably only by setting it, so the helper sets it to 0 and puts it back at once. With a umask of 022 it gives 0644. I could instead force a fixed umask around each test, but then every early return from a failed `ASSERT_TRUE` would have to restore it. Reading it is simpler and leaves the process as it was. The price is that under a umask of 077 the expected value is 0600, which cannot be told apart from the temporary file's mode. I accept that, since 022 and 002 are the usual settings.

The check for a new name fits in `NoBackupWithoutAnOldFile`, which already commits a file that did not exist before. A separate test would repeat the same steps for one expectation.

`mode_from` needs its own test, with two rounds: one where `t` is new and one where `t` exists with mode 0604. The model file gets 0660. With a umask of 022, a mode that was wrongly masked would come out as 0640, and an old mode that wrongly won would come out as 0604, so either error differs from the expected 0660. I call `mode_from` after `begin`, because `begin` is where the old file's mode is probably picked up, and a call before it could be overwritten.

The other half of that contract is a model that cannot be looked at. There the call must change nothing: a new name still gets the value of `new_file_mode`, and an existing file at 0604 keeps 0604. A second test with the same two rounds covers this, using a name that is not in the directory. It also lists the directory at the end, which shows that asking for a missing model creates no file.

In both tests the first round creates `t` and the second round only changes its mode before replacing it, so the order of the rounds matters and deserves a comment. `SCOPED_TRACE` names the round when an expectation fails, as `FilesCommittedTogetherChangeTogether` probably needs for the same reason. No new header is required, since `umask` comes from `sys/stat.h`, which also declares the `stat` and `chmod` that these tests use.

@@ -42,6 +42,13 @@
     struct stat status;
     return ::stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
+  // The mode of a file made under a new name. The umask can only be read by setting it, so it is
+  // put back at once.
+  static mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+  }
 };
 
 TEST_F(Replacing, TheTargetChangesOnlyAtTheCommit) {
@@ -101,6 +108,7 @@
 
 TEST_F(Replacing, ANamedFileIsReplacedWhereItsLinkLeads) {
   file_with("old\n", "real");
+  ::chmod(path("real").c_str(), 0604);
   fs::create_symlink("real", path("link"));
   Replacement file;
   ASSERT_TRUE(file.begin(path("link").c_str()));
@@ -110,6 +118,8 @@
   // "link" would be a regular file and "real" would still hold the old text.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link"))));
   EXPECT_EQ(contents(path("real")), "new\r\n");
+  // The mode comes from the file the link leads to, not from the link.
+  EXPECT_EQ(mode_of("real"), 0604u);
 }
 
 TEST_F(Replacing, TheOldFileIsKeptByteForByte) {
@@ -132,6 +142,7 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path("t~"))));
   EXPECT_EQ(contents(path("t~")), old_bytes);
   EXPECT_EQ(mode_of("t~"), 0604u);
+  EXPECT_EQ(mode_of("t"), 0604u) << "the new file has the old one's mode too";
   EXPECT_EQ(contents(path("other")), "earlier backup\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"other", "t", "t~"}));
 }
@@ -221,6 +232,39 @@
   // Having nothing to keep counts as success, and no empty t~ may appear.
   EXPECT_TRUE(file.keep_old_as(path("t~").c_str()));
   ASSERT_TRUE(file.commit());
+  EXPECT_EQ(mode_of("t"), new_file_mode()) << "no old file to take a mode from";
+  EXPECT_EQ(names(), std::vector<std::string>{"t"});
+}
+
+TEST_F(Replacing, TheModeOfAnotherFileIsTaken) {
+  file_with("model\n", "model");
+  // The usual umask of 022 would take the group's write bit away, were it applied here.
+  ::chmod(path("model").c_str(), 0660);
+  // The first round makes t, and the second finds it there.
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    if (existed) ::chmod(path("t").c_str(), 0604);
+    Replacement file;
+    ASSERT_TRUE(file.begin(path("t").c_str()));
+    file.mode_from(path("model").c_str());
+    file.out().write("new\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(mode_of("t"), 0660u);
+  }
+}
+
+TEST_F(Replacing, AMissingModelLeavesTheModeAsItWas) {
+  // The rounds follow each other as in the test above.
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    if (existed) ::chmod(path("t").c_str(), 0604);
+    Replacement file;
+    ASSERT_TRUE(file.begin(path("t").c_str()));
+    file.mode_from(path("missing").c_str());
+    file.out().write("new\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(mode_of("t"), existed ? 0604u : new_file_mode());
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"t"});
 }
 
